In the EDS table loaders, the narrowing of COB-ID, Index, SubIndex and the SDO Dimension is buried in nested casts and masks, and the PDO and SDO records do not show plainly which value goes into which field. Make this code easy to read and check, with the loaded values unchanged.

The loaders narrow signed 32-bit values to the 16-bit and 8-bit fields of the tables. For COB-ID, Index, SubIndex and the SDO Dimension, each conversion casts to std::uint32_t, masks with 0xFFFFu or 0xFFu, then casts again to the field's type. The reader has to match three widths per value to see that only the low bits are kept. The records add to this: the PDO entry is filled by position, and the SDO object is default-constructed and then assigned field by field.

Converting an integer to an unsigned type is defined as reduction modulo two to the width of that type, for negative values too. A single static_cast to the field's type therefore does everything that the inner cast and the mask do. I considered a small helper for the masking, but it would only give a name to something the language already guarantees. The code already relies on defaulted comparison operators, so it is C++20, and designated initializers can name the fields. They also let the SDO object be const.

The results stay the same at the edges. COB-ID 65921 is 0x10181: today the mask leaves 0x0181, and the direct cast to std::uint16_t gives 0x0181 as well. COB-ID -1 becomes 0xFFFFFFFF and is then masked to 0xFFFF, while the direct cast gives 0xFFFF at once. SubIndex 257 becomes 1 either way. The PDO Dimension keeps its single cast, and its range check still comes before it.

With the masks gone, the comments have to say that the casts themselves drop the high bits on purpose; otherwise someone may take the truncation for an oversight. The remark about the size code should stay with the reading of Dimension, and the truncation remark belongs next to the casts. The tests already load the COB-IDs "$10181" and "-1". A SubIndex of 257 and a negative Index would be useful cases to pin down on the SDO side.

@@ -80,9 +80,10 @@
       throw EdsError(row_prefix(file, i + 1) + "the Dimension " + std::to_string(dimension) +
                      " is out of range: a PDO holds 0 to " + std::to_string(kMaxPdoDimension) + " bytes.");
     }
-    // Only the low 16 bits are kept, without an error: 65921 (0x10181) becomes 0x0181.
-    table.push_back({static_cast<std::uint16_t>(static_cast<std::uint32_t>(cob_id) & 0xFFFFu),
-                     static_cast<std::uint8_t>(dimension)});
+    // The cast of the COB-ID keeps only its low 16 bits, without an error: 65921 (0x10181) becomes
+    // 0x0181 and -1 becomes 0xFFFF.
+    table.push_back({.cob_id = static_cast<std::uint16_t>(cob_id),
+                     .dimension = static_cast<std::uint8_t>(dimension)});
   }
   return table;
 }
@@ -93,14 +94,14 @@
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const std::int32_t index = required_integer(rows[i], "Index", file, i + 1);
     const std::int32_t sub = required_integer(rows[i], "SubIndex", file, i + 1);
-    // In the SDO files Dimension is a size code, not a byte count. It and SubIndex are cut to 8
-    // bits and Index to 16, so SubIndex 257 becomes 1.
+    // In the SDO files Dimension is a size code, not a byte count.
     const std::int32_t quantity = required_integer(rows[i], "Dimension", file, i + 1);
-    SDO_Sub_Type object;
-    object.Sub = static_cast<std::uint8_t>(static_cast<std::uint32_t>(sub) & 0xFFu);
-    object.Quantity = static_cast<std::uint8_t>(static_cast<std::uint32_t>(quantity) & 0xFFu);
-    object.Readonly = read_only;
-    list.add(static_cast<std::uint16_t>(static_cast<std::uint32_t>(index) & 0xFFFFu), object);
+    // The casts keep only the low bits, without an error: 8 of SubIndex and Dimension, 16 of Index.
+    // So SubIndex 257 becomes 1.
+    const SDO_Sub_Type object{.Sub = static_cast<std::uint8_t>(sub),
+                              .Quantity = static_cast<std::uint8_t>(quantity),
+                              .Readonly = read_only};
+    list.add(static_cast<std::uint16_t>(index), object);
   }
 }
 
